The completion tests state what Tab answers only as fragments: a byte count, the inserted text and the choices. They do not show the line the user ends up with, so a wrong count is hard to recognise in a table row. Please have the tests also pin the whole line after Tab, including lines that must stay as typed and a line completed word by word. Each completion case should also hold when other values stand earlier on the line. Please also cover 平方根 typed whole, and romaji forms spelled whole in capitals.

ExpectCompletions calls CompleteKeyword once for each case and compares the four parts of the answer: choices, replaced, insert and Listed(). These are the right fields to check, but they describe an operation on the line and not its result. A reader of the row for "5 重複組み合わ" sees 18 and "重複組み合わせ " and has to combine them in their head to know what the user gets.

That combination is where a mistake would hurt. The field replaced is a number of bytes at the end of the text, while the words are UTF-8 with three bytes to a character. If someone changes the completion and adjusts an expected count by one character, the row still looks plausible. The damage is a doubled or missing character in the user's line, and nothing in the row spells that out.

So I want a small helper, LineAfterTab, that applies a Completion the way its declaration describes it. An empty insert means that the text stays as typed, so the helper returns the line unchanged. Otherwise it keeps everything except the last replaced bytes and appends insert. For "5 重複組み合わ" the text is 20 bytes long, so it keeps "5 " and the result is "5 重複組み合わせ ". Today the test checks only 18, the inserted word, the choices and Listed(); with the helper it also states that full line.

The romaji example works the same way, although the bytes differ in kind. "3 4 tashite" is 11 bytes long and 7 of them are replaced, so "3 4 " survives and the line becomes "3 4 たして ". The existing row already fixes the count and the insert for this input, so the full line follows from them and assumes no new behaviour. If the count were 6, the result would be "3 4 tたして ", which anyone recognises as wrong in the failure output.

Lines that do not change deserve the same treatment, because they stay as typed for two different reasons. For "4 の 平方" the insert is "平方", so the replacement writes back what was there while two choices are listed. For "2 xyz", "3 と 4 を " and the empty line the insert is empty, and so it is for "9 の HeiHou", where square root and square are different operations. Both paths through the helper should give back the input exactly.

The second gap is context. The completion works on the end of the text before the cursor, so values typed earlier should not alter the answer. At present each case is tried with just the one line it contains. I can let ExpectCompletions try each case a second time with "1 2 " in front, expecting the same count, insert, choices and listing. For "kak" that means the line "1 2 kak" must still give 3 and "かけ ". The failure message then has to print the line actually tried, otherwise the two attempts cannot be told apart.

I considered adding an extra column with the finished line to CompletionCase. That would touch every row in both tables, and many of the results would merely repeat the insert. Copying rows with a longer beginning has the same drawback and would leave later cases without the check. A loop in the shared function covers new rows automatically, and a separate short table keeps the finished lines readable.

The prefix is deliberately plain: two digits with a space after each. Digits and spaces are what a user of a stack calculator types before a word, and "3 4 tashite" already shows romaji completed after exactly that kind of text. A Japanese word in front is more interesting, so a separate test covers it by building up one line. It types "3 4 tashite", "5 kakeru" and "heihoukon" with a Tab after each, and expects "3 4 たして 5 かける 平方根 ". This also confirms that the trailing space of a taken word is enough to separate it from the next one.

A few rows are worth adding to the tables. "平方" offers both 平方根 and 平方, so typing one more character should leave only 平方根, replace its 9 bytes and take it with a space. For romaji, "3 4 TASHITE" and "WATTE" should give the same answers as their lower-case rows. I take it that the completion ignores the case of letters, which is probably already relied on for mixed case, so these rows pin that for forms spelled whole.

Everything here stays within the tests and asks nothing new of CompleteKeyword or Completion. The existing comparisons remain as strict as they are, since the first attempt for each case uses an empty prefix. The opening comment should mention the line that Tab leaves, because it describes what these tests cover. The stack line tests are a separate subject, so I leave them alone.

@@ -1,4 +1,5 @@
-// The interactive zanvel-calc's completion and display: what Tab offers, and the stack line.
+// The interactive zanvel-calc's completion and display: what Tab offers, the line it leaves,
+// and the stack line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,15 @@
 
 void ExpectCompletions(const std::vector<CompletionCase>& cases) {
   for (const CompletionCase& c : cases) {
-    const Completion got = CompleteKeyword(c.before);
-    EXPECT_EQ(got.choices, c.choices) << c.before;
-    EXPECT_EQ(got.replaced, c.replaced) << c.before;
-    EXPECT_EQ(got.insert, c.insert) << c.before;
-    EXPECT_EQ(got.Listed(), c.listed) << c.before;
+    // Values typed earlier on the line change nothing.
+    for (const char* earlier : {"", "1 2 "}) {
+      const std::string line = earlier + c.before;
+      const Completion got = CompleteKeyword(line);
+      EXPECT_EQ(got.choices, c.choices) << line;
+      EXPECT_EQ(got.replaced, c.replaced) << line;
+      EXPECT_EQ(got.insert, c.insert) << line;
+      EXPECT_EQ(got.Listed(), c.listed) << line;
+    }
   }
 }
 
@@ -32,6 +37,7 @@
   const std::vector<CompletionCase> cases = {
       {"平", 3, "平", {"平方根", "平方", "平均"}, true},
       {"4 の 平方", 6, "平方", {"平方根", "平方"}, true},
+      {"4 の 平方根", 9, "平方根 ", {"平方根"}, false},
       {"3と4をた", 3, "た", {"たす", "たし"}, true},  // nothing starts with をた
       {"1 逆双曲線正", 15, "逆双曲線正", {"逆双曲線正弦", "逆双曲線正接", "逆双曲線正割"}, true},
       {"5 重複組み合わ", 18, "重複組み合わせ ", {"重複組み合わせ"}, false},
@@ -55,6 +61,8 @@
       {"kak", 3, "かけ ", {"かけ", "掛"}, false},
       {"tasu", 4, "たす ", {"たす", "足す"}, false},
       {"3 4 tashite", 7, "たして ", {"たして", "足して"}, false},
+      {"3 4 TASHITE", 7, "たして ", {"たして", "足して"}, false},
+      {"WATTE", 5, "わって ", {"わって", "割って"}, false},
       {"waru", 4, "わる ", {"わる", "割る"}, false},
       {"watte", 5, "わって ", {"わって", "割って"}, false},
       {"hiite", 5, "ひいて ", {"ひいて", "引いて"}, false},
@@ -67,6 +75,42 @@
       {"2 xyz", 3, "", {}, false},
   };
   ExpectCompletions(cases);
+}
+
+// The line as Tab leaves it: the completed end gives way to what it becomes.
+std::string LineAfterTab(const std::string& before) {
+  const Completion got = CompleteKeyword(before);
+  if (got.insert.empty()) return before;
+  return before.substr(0, before.size() - got.replaced) + got.insert;
+}
+
+struct TabCase {
+  std::string before;
+  std::string after;
+};
+
+TEST(CompleteKeyword, LeavesTheRestOfTheLineAsTyped) {
+  const std::vector<TabCase> cases = {
+      {"5 重複組み合わ", "5 重複組み合わせ "},
+      {"2 3 ２", "2 3 ２乗 "},
+      {"3 4 tashite", "3 4 たして "},
+      {"kak", "かけ "},
+      // Several operations to choose from, or no word at all: the line stays.
+      {"4 の 平方", "4 の 平方"},
+      {"9 の HeiHou", "9 の HeiHou"},
+      {"3 と 4 を ", "3 と 4 を "},
+      {"2 xyz", "2 xyz"},
+      {"", ""},
+  };
+  for (const TabCase& c : cases)
+    EXPECT_EQ(LineAfterTab(c.before), c.after) << c.before;
+}
+
+TEST(CompleteKeyword, CompletesALineWordByWord) {
+  std::string line;
+  for (const char* typed : {"3 4 tashite", "5 kakeru", "heihoukon"})
+    line = LineAfterTab(line + typed);
+  EXPECT_EQ(line, "3 4 たして 5 かける 平方根 ");
 }
 
 struct StackLineCase {
